The test for a question without callbacks covers only the close-game question, and only by key. The remove-player and remove-results questions make the same promise, that a question whose callbacks were never set simply closes, but nothing checks it for them or for the ok and cancel buttons. It should be checked for all three questions, by key and by button, accepting and refusing. Also wanted is a check that a left click on the dialog's title, away from the buttons, leaves each question open and calls no callback, since these dialogs guard actions that delete data.

The file keeps a table, questions, with one entry for each of the three dialogs. Each entry's make function takes an Answers reference and always installs a callback that counts into it. No caller of the table can therefore get a dialog whose callbacks are unset. AQuestionWithoutCallbacksOnlyCloses works around this by calling controller().confirm_close_game_screen() directly, so it covers one dialog out of three.

That matters because the unset case has its own place in the contract of these dialogs: a question whose callbacks were never set only closes. The ok callback is a std::function held by the common base, and calling an empty one throws std::bad_function_call. The close-game question has a second std::function for cancelling, while the other two do nothing more on a refusal. A change that gives one of the dialogs its own accept or refuse handling could lose the check for an empty callback, and the present test would notice it only in the close-game question.

The present test also sends only key(13) and key(27). Enter and the ok button probably end in the same function, as do Escape and the cancel button, but a test should not depend on that. Running the buttons as well costs one more loop, and with_buttons is already the name this file uses for that choice.

The smallest way to open the table to this case is to have make take an Answers pointer, where null means that the callbacks stay unset. I considered a second table of plain getters, but it would repeat the three names and the "Anna" argument, and the two lists could drift apart. I also considered resetting the callbacks with an empty std::function after make has set them. That would test a cleared callback rather than one that was never set, which is a slightly different promise. With the pointer, the close-game entry puts both of its setters under one condition and the other two entries put their single setter under theirs. The lambdas capture the pointer by value, so they hold no reference to a parameter.

Take the remove-player question with Enter and no callbacks. Under the present lines this case cannot be built from the table, because make always calls set_on_close, and no iteration of the no-callback test reaches it. Under the new lines q.make(controller(), nullptr) returns the dialog for "Anna" with nothing set, key(13) is sent, and after one frame the top screen must be menu.get() and the stack size must be 1. The same dialog then goes through the ok button with the same two expectations. In all, the test makes twelve passes: three questions, two answers and two ways of giving each.

The close-game question keeps what it has today. Both keys are still sent with no callback set, and the checks on top_screen() and stack_size() stay as they are. I add an ASSERT_EQ that the dialog is on top before it is answered. Without it, a push that silently failed would leave the menu on top with a stack of one, and the test would pass without testing anything.

The second gap is the opposite case, a click that should not answer at all. The screen base calls an on_click hook for a left press that no control took, and these dialogs do not declare an override of it. A later convenience such as closing on any click would turn a stray press into a refusal, or at worst into an acceptance that removes a player. The new test clicks at the top-left corner of the title, computed from the root control's absolute_position() and the dialog's title_position(). That keeps the point tied to the layout instead of fixing pixel numbers, and the buttons are probably well below the title.

Timing needs care here. A running push effect takes every event, so a click sent too early would be swallowed and the test would pass for the wrong reason. I therefore wait with the fixture's fade_in, which runs frames until push_effect() is null, rather than with frames(2). After the click and one frame, both counters must be 0 and the dialog must still be on top.

The test then sends Escape. For the close-game question answers.cancel must become 1, and for the other two it stays 0, which has_cancel_callback already describes. In each case the menu is on top again. This shows that the dialog was still alive and taking input after the ignored click, and it leaves the stack clean for the next question.

One lifetime point stays as it is. The controller keeps a dialog after the local Answers object has gone out of scope, so a stored callback can outlive what it points to. That is harmless, because the dialog has been popped by then and the getter deletes it when the next one of its kind is made. The test that already counts answers only has to pass &answers, and what it expects does not change.

@@ -29,34 +29,38 @@
     int cancel = 0;
 };
 
-// Each question as its getter makes it, with its callbacks counting into `answers` (the close-game
-// question also has a cancel callback).
+// Each question as its getter makes it, with its callbacks counting into the answers given (the
+// close-game question also has a cancel callback); for null answers the callbacks stay unset.
 struct Question {
     const char* name;
-    std::function<ConfirmScreen*(SessionControllerBase&, Answers&)> make;
+    std::function<ConfirmScreen*(SessionControllerBase&, Answers*)> make;
     bool has_cancel_callback;
 };
 
 const Question questions[] = {
     {"close game",
-     [](SessionControllerBase& c, Answers& a) -> ConfirmScreen* {
+     [](SessionControllerBase& c, Answers* a) -> ConfirmScreen* {
          ConfirmCloseGameScreen* s = c.confirm_close_game_screen();
-         s->set_on_close([&a] { ++a.ok; });
-         s->set_on_cancel([&a] { ++a.cancel; });
+         if (a) {
+             s->set_on_close([a] { ++a->ok; });
+             s->set_on_cancel([a] { ++a->cancel; });
+         }
          return s;
      },
      true},
     {"remove player",
-     [](SessionControllerBase& c, Answers& a) -> ConfirmScreen* {
+     [](SessionControllerBase& c, Answers* a) -> ConfirmScreen* {
          ConfirmRemovePlayerScreen* s = c.confirm_remove_player_screen("Anna");
-         s->set_on_close([&a] { ++a.ok; });
+         if (a)
+             s->set_on_close([a] { ++a->ok; });
          return s;
      },
      false},
     {"remove results",
-     [](SessionControllerBase& c, Answers& a) -> ConfirmScreen* {
+     [](SessionControllerBase& c, Answers* a) -> ConfirmScreen* {
          ConfirmRemoveResultsScreen* s = c.confirm_remove_results_screen();
-         s->set_on_close([&a] { ++a.ok; });
+         if (a)
+             s->set_on_close([a] { ++a->ok; });
          return s;
      },
      false},
@@ -69,7 +73,7 @@
         // Keys, then the same through the buttons.
         for (bool with_buttons : {false, true}) {
             Answers answers;
-            ConfirmScreen* screen = q.make(controller(), answers);
+            ConfirmScreen* screen = q.make(controller(), &answers);
             screens->push_modal_screen(screen);
             frames(2);
             ASSERT_EQ(screens->top_screen(), screen);
@@ -92,14 +96,43 @@
 
 TEST_F(ConfirmTest, AQuestionWithoutCallbacksOnlyCloses)
 {
-    for (int accept = 0; accept < 2; ++accept) {
-        ConfirmCloseGameScreen* screen = controller().confirm_close_game_screen();
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        for (bool accept : {false, true}) {
+            for (bool with_buttons : {false, true}) {
+                ConfirmScreen* screen = q.make(controller(), nullptr);
+                screens->push_modal_screen(screen);
+                frames(2);
+                ASSERT_EQ(screens->top_screen(), screen);
+                with_buttons ? click(accept ? screen->ok_button() : screen->cancel_button()) : key(accept ? 13 : 27);
+                frame();
+                EXPECT_EQ(screens->top_screen(), menu.get());
+                EXPECT_EQ(screens->stack_size(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(ConfirmTest, AClickOnTheTitleLeavesEachQuestionOpenAndUnanswered)
+{
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        Answers answers;
+        ConfirmScreen* screen = q.make(controller(), &answers);
         screens->push_modal_screen(screen);
-        frames(2);
-        key(accept ? 13 : 27);
+        fade_in(*screen); // a running push effect would swallow the click
+        const auto corner = screen->control().absolute_position();
+        const auto title = screen->title_position();
+        click_at(corner.x + title.x, corner.y + title.y);
         frame();
+        EXPECT_EQ(answers.ok, 0);
+        EXPECT_EQ(answers.cancel, 0);
+        ASSERT_EQ(screens->top_screen(), screen);
+        // It still takes its answer.
+        key(27);
+        frame();
+        EXPECT_EQ(answers.cancel, q.has_cancel_callback ? 1 : 0);
         EXPECT_EQ(screens->top_screen(), menu.get());
-        EXPECT_EQ(screens->stack_size(), 1u);
     }
 }
 
